The shuffler is on the model's hot path, and its speed rests on fetching its random numbers in batches instead of one at a time. The tests check the resulting order and the number of draws, and both stay the same if the batching is lost, so such a slowdown would pass unnoticed. Please have the tests pin down how a shuffle of a typed list fetches its draws, including empty and one-member lists. The comparison with a plain Fisher-Yates pass should also cover lists that leave exactly one draw after the full batches.

The performance of a shuffle depends on how it gets its random numbers. The shuffler asks its source for up to 64 numbers in one `drawDescending` call, and the uniform draw answers that call with less work per number than the same count of `draw` calls would take. The batch is there only for speed: by contract it gives the same numbers, in the same order, as one call per step.

That contract is also why the present tests cannot protect it. The opening comment says that two tests run a second random source from the same seed, which stays in step only while both sides draw equally often. A shuffler that went back to calling `draw` once per step would take the same numbers from the generator, make the same swaps and stay in step. `ScriptedDraw` does not help either. It overrides `draw` alone, and the base class turns `drawDescending` into calls of `draw`, so the bounds it records are the same either way.

Since this is test code, the useful performance work here is to guard the fast path, not to save a few microseconds in the tests themselves. A timing check would be the obvious alternative, but it depends on the machine and its load and would fail by chance. The pattern of requests to the source is deterministic, and it is exactly what makes the shuffle cheap, so I check that instead.

To see the requests I need a source that overrides both entry points. `BatchRecorder` wraps another `IntegerDraw`, passes each request on to it, notes the top and count of every `drawDescending` call, and counts the `draw` calls made on it directly. I keep it beside the tests and leave `ScriptedDraw` as it is, because `ScriptedDraw` is a shared helper whose recorded bounds describe individual draws. Delegating to a real source also means the picked offsets are always valid for the list being shuffled.

The expected requests follow from the shuffle's arithmetic. A list of n members takes n - 1 draws, with upper bounds from n - 1 down to 1. For 250 members that is 249 draws: three batches of 64 with tops 249, 185 and 121, and a last batch of 57 with top 57. If the shuffler fetched one number per step, the recorder would hold no batches and 249 single draws, so both checks would fail, while a comparison of orders would still pass.

The boundary deserves particular care because the number of draws is one less than the number of members. With 65 members there are 64 draws, which is exactly one full batch and no remainder. The first list that needs a second batch has 66 members: one request of 64 with top 65, then one request of 1 with top 1. The same happens one batch further on, where 129 members end on a full batch and 130 leave a single draw.

The present sizes in `MatchesABackwardFisherYatesOnTheSameDraws` are 2, 10, 63, 64, 65, 129 and 250. They include full batches and a remainder of 57, but no list that has exactly one draw left after its full batches. That remainder is where an off-by-one in the batch loop would be most likely to show, for instance by leaving out the final choice from [0, 1]. I therefore add 66 and 130 to the sizes and say in the comment why these values matter. Both are well below 255, so the byte-valued names in that test remain distinct.

The small lists belong in the new test as well. An empty list and a list of one member should make no request at all, not even a batch of zero, so their expected batches are empty. Two members give the smallest real request, one number with top 1. In this test every member has the same letter, because only the requests matter here; the orders are already compared elsewhere, and a second comparison would hide what the test is about.

The expectations do fix the batch size at 64, which is a private constant of the shuffler. Someone who tunes it later will have to update the table, and I accept that: a change of batch size is a deliberate performance decision, and the table then shows what it does to each list length. I limit the check to the typed `shuffleList`. The form that takes any list probably shares the same loop, but that would have to be confirmed before a test states it.

Nothing that exists is loosened: the sizes already compared stay, and the new ones run through the same loop. The recorder uses `size_t` and the fixed-width integer types, so I include `<cstddef>` and `<cstdint>` directly instead of relying on other headers for them. The opening comment also gets a sentence about the new test, because the reason for checking requests as well as orders is not obvious from the shuffled result.

@@ -3,6 +3,7 @@
  * scripted answers and then with a real generator. Letters turns a string into a list and order()
  * reads the list back as a string, so an expected result is a plain word. Two tests run a second
  * random source from the same seed, which stays in step only while both sides draw equally often.
+ * One test records how the draws are fetched, because the speed of a shuffle rests on its batches.
  * The later tests reach the shuffler's methods through their probes, as a window does, and the
  * death tests cover a second source and a missing one.
  */
@@ -11,6 +12,8 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <cstddef>
+#include <cstdint>
 #include <stdexcept>
 #include <string>
 #include <utility>
@@ -25,6 +28,24 @@
 namespace {
 
 using testing::ScriptedDraw;
+
+// Passes every request on to another draw and records how it came: in a batch, as its top and its
+// count, or as a single draw. ScriptedDraw cannot tell the two apart, since the base class answers
+// a batch by calls of draw.
+struct BatchRecorder final : platform::IntegerDraw {
+  explicit BatchRecorder(platform::IntegerDraw& source) : wrapped(source) {}
+  int32_t draw(int32_t minimum, int32_t maximum) override {
+    ++singleDraws;
+    return wrapped.draw(minimum, maximum);
+  }
+  void drawDescending(int32_t top, size_t count, uint32_t* out) override {
+    batches.emplace_back(top, count);
+    wrapped.drawDescending(top, count, out);
+  }
+  platform::IntegerDraw& wrapped;
+  std::vector<std::pair<int32_t, size_t>> batches;
+  size_t singleDraws = 0;
+};
 
 struct Member : platform::Object {
   explicit Member(char n) : name(n) {}
@@ -108,9 +129,10 @@
 
 // Lists shorter and longer than the shuffler's batch of draws, and across
 // its boundary; the second shuffle goes on from where the first left the
-// generator.
+// generator. A list takes one draw fewer than it has members: 65 and 129
+// members end on a full batch of 64, 66 and 130 leave one draw after it.
 TEST(Shuffler, MatchesABackwardFisherYatesOnTheSameDraws) {
-  for (size_t count : {2, 10, 63, 64, 65, 129, 250}) {
+  for (size_t count : {2, 10, 63, 64, 65, 66, 129, 130, 250}) {
     SCOPED_TRACE(count);
     platform::RandomSource random(platform::kDefaultSeed);
     platform::RandomSource reference(platform::kDefaultSeed);
@@ -134,6 +156,38 @@
   }
 }
 
+// Fetching the draws one at a time would give the same orders and use up as many draws, only more
+// slowly, so the requests themselves are checked here.
+TEST(Shuffler, FetchesItsDrawsInBatches) {
+  using Batches = std::vector<std::pair<int32_t, size_t>>;
+  struct {
+    size_t members;
+    Batches batches;
+  } cases[] = {
+      {0, {}},
+      {1, {}},
+      {2, {{1, 1}}},
+      {64, {{63, 63}}},
+      {65, {{64, 64}}},
+      {66, {{65, 64}, {1, 1}}},
+      {129, {{128, 64}, {64, 64}}},
+      {130, {{129, 64}, {65, 64}, {1, 1}}},
+      {250, {{249, 64}, {185, 64}, {121, 64}, {57, 57}}},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.members);
+    platform::RandomSource random(platform::kDefaultSeed);
+    BatchRecorder draw(random.integers);
+    Shuffler shuffler;
+    shuffler.setUniformRandom(&draw)->createEnd();
+    // The members may look alike: only the requests matter here, not the order.
+    Letters letters(std::string(c.members, 'x'));
+    shuffler.shuffleList(&letters.list);
+    EXPECT_EQ(draw.batches, c.batches);
+    EXPECT_EQ(draw.singleDraws, 0u);
+  }
+}
+
 TEST(ShufflerProbes, OneFieldAndThreeOperations) {
   Shuffler shuffler;
   const platform::ClassProbe* probe = platform::probeRegistry().find("Shuffler");
